The layering check tests trust that every file they plant really reaches the temporary tree and leaves it again. If a file is lost or cut short on the way, a row that expects no refusal can still pass, because the script then judges a tree without that file. A row that reuses a path of the clean tree would also overwrite that file and then delete it for the rows that follow. Such a setup problem should fail the test at the point where it happens and name the file, so that a passing row means its file was really checked.

The fixture builds a small source tree, and the table test then plants one file per row, runs the script, removes the file and looks at the verdict. The helper plant creates the parent folders and calls writeFile, and there it ends. Nothing afterwards asks whether the file exists or holds the intended text. The result of std::filesystem::remove is dropped in the same way.

That matters most for rows whose refused flag is false. Their branch expects exit status 0 and nothing more, and a tree without the planted file should give that status too. So the expectation cannot tell "the script read this file and accepted it" from "this file was never there". Rows with refused set to true are safer, because they need status 1 and the planted path in the message. A lost file makes them fail, although the failure then points at the script and not at the setup.

writeFile returns void, so a caller learns of a failed write only if the function throws or reports it in some other way. Whether it does so still has to be checked in its implementation, but the fixture should not depend on that. readFile comes from the same header, so plant can test that the file is there and compare its content with file.text. The comparison also catches a file that was cut short, which an existence test alone would miss.

Take a row for crypto/Planted.cpp with refused false, and suppose the write silently produces nothing. Under the present lines the script sees only the clean tree, exitStatus is 0, and the row passes without having tested anything. Under the new lines, is_regular_file returns false in plant, and the test fails with the full path and "was not written". Now take the first row, with the text "#include <windows.h>\n" and refused true, and the same loss. Today it fails with a message about status 0 where 1 was expected. Afterwards it fails in plant, with the actual cause.

The second weakness is about paths. The loop removes whatever lies at the row's path, and its comment promises that each row starts from the clean tree. That holds only as long as no row uses a path that the clean tree already has. Such a row would overwrite the clean file and then delete it, and the rows after it would run on a smaller tree. Therefore plant should refuse a path that already exists. The rule also belongs in the comment above plantedCases, where somebody adding a row will read it.

I could restore the overwritten file after each row, or rebuild the whole tree for every row. Restoring needs a saved copy and more code that can itself go wrong, and rebuilding writes the complete tree again for each row. Neither would reveal a lost write. Refusing the collision is simpler, and it costs the table nothing, because a row can always choose a free name.

The helpers should use ASSERT and not EXPECT, since a verdict on a wrong tree is worth nothing. An ASSERT returns only from the function it stands in, however, so a bare call to plant would let the caller carry on. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call. In SetUp this ends the building at the first bad file, and GoogleTest then skips the test body. The comment above SetUp says that a failed ASSERT returns before anything is planted, which is no longer true for a failure inside the loop, so it has to be reworded.

For the removal I want a counterpart to plant that requires std::filesystem::remove to return true. The function returns false when there was nothing to remove, which here would mean that the file vanished while the script ran. The overload in use throws on a real file system error, and GoogleTest normally reports an exception from a test body as a failure, so that case needs no extra handling. The removal keeps its position before the verdict. If it fails, the test stops without examining that row, which is right, because neither that row nor the later ones can be trusted.

After the loop I run the script once more and expect status 0 with empty errors. The tree should then be the clean one again, so a breach that outlived its row shows up even when it came from the last row, which no other row follows.

The expected verdicts in the table stay as they are, and so do the checks on exit status 1 and on the path in the message. The script itself is not involved. What the tests gain is that a lost or truncated file, a reused path and a file that disappears early each fail with the path concerned. Both helpers need the same full path, so a small function that joins sourceFolder() and file.path keeps them in agreement.

@@ -36,15 +36,15 @@
 
 class LayeringCheck : public ::testing::Test {
 protected:
-    // Builds a fresh clean tree for each test. A failed ASSERT returns before anything is planted,
-    // and GoogleTest then skips the test body, so the script is not run on a tree that was never
-    // built.
+    // Builds a fresh clean tree for each test. A failed ASSERT, here or in plant(), ends the
+    // building, and GoogleTest then skips the test body, so the script is not run on a tree that
+    // was never built or only built in part.
     void SetUp() override
     {
         ASSERT_TRUE(std::filesystem::is_regular_file(PEXLOR_CHECK_LAYERS_SCRIPT)) << PEXLOR_CHECK_LAYERS_SCRIPT;
         ASSERT_FALSE(folder.path().empty());
         for (const SourceFile& file : cleanTree) {
-            plant(file);
+            ASSERT_NO_FATAL_FAILURE(plant(file));
         }
     }
 
@@ -52,13 +52,35 @@
     // planted path in the script's messages.
     std::string sourceFolder() const { return folder.file("src"); }
 
+    // The full path of a file of the tree.
+    std::filesystem::path placeOf(const SourceFile& file) const
+    {
+        return std::filesystem::path(sourceFolder()) / file.path;
+    }
+
+    // Writes one new file and makes sure that its whole text arrived. If a file were lost or cut
+    // short, a row that expects no refusal could pass without its file having been checked. A
+    // failed ASSERT ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void plant(const SourceFile& file) const
     {
-        const std::filesystem::path path = std::filesystem::path(sourceFolder()) / file.path;
+        const std::filesystem::path path = placeOf(file);
+        // Overwriting a file of the clean tree would lose it for good, since uproot() deletes
+        // whatever lies at the path.
+        ASSERT_FALSE(std::filesystem::exists(path)) << path.string() << " is in the tree already";
         // Folders that already exist are no error here, so several files can be planted in the
         // same one.
         std::filesystem::create_directories(path.parent_path());
         writeFile(path.string(), file.text);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " was not written";
+        ASSERT_EQ(readFile(path.string()), file.text) << path.string();
+    }
+
+    // Takes a planted file away again. It must still be there, or the script may have run without
+    // it. Like plant(), call it within ASSERT_NO_FATAL_FAILURE.
+    void uproot(const SourceFile& file) const
+    {
+        const std::filesystem::path path = placeOf(file);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path.string() << " was gone before its removal";
     }
 
     // The script is handed to bash as an argument, so it needs no execute permission of its own.
@@ -86,7 +108,8 @@
     bool refused;
 };
 
-// One file at a time added to the clean tree.
+// One file at a time added to the clean tree. A row needs a path that the clean tree does not have,
+// because the file at that path is deleted after the row; plant() fails on a path already taken.
 const PlantedCase plantedCases[] = {
     {{"crypto/Planted.cpp", "#include <windows.h>\n"}, true},
     {{"crypto/Planted.cpp", "#  include<Windows.h>\n"}, true},
@@ -118,11 +141,13 @@
         // Many rows share a path such as crypto/Planted.cpp, so the trace adds the text to tell
         // them apart.
         SCOPED_TRACE(std::string(planted.file.path) + ": " + planted.file.text);
-        plant(planted.file);
+        // A file that cannot be planted or removed ends the whole test, because the verdicts that
+        // follow would be about some other tree.
+        ASSERT_NO_FATAL_FAILURE(plant(planted.file));
         const CommandResult result = check();
         // The file goes before the verdict is examined, so each row starts from the clean tree. A
         // breach left in crypto would otherwise make a later harmless row in api fail.
-        std::filesystem::remove(std::filesystem::path(sourceFolder()) / planted.file.path);
+        ASSERT_NO_FATAL_FAILURE(uproot(planted.file));
         if (planted.refused) {
             // The exact status matters: bash ends with 127 when it cannot find a script and with 2
             // on a syntax error, and neither may count as a refusal.
@@ -134,6 +159,11 @@
             EXPECT_EQ(result.exitStatus, 0) << result.errors;
         }
     }
+    // With every planted file gone, the tree passes without a message again. This also covers the
+    // last row, which has no later row to suffer from a breach left behind.
+    const CommandResult afterwards = check();
+    EXPECT_EQ(afterwards.exitStatus, 0) << afterwards.errors;
+    EXPECT_EQ(afterwards.errors, "");
 }
 
 // Needs no planted tree, hence no fixture. Status 1 is also what a breach gives, so the "no
